When `preparePicture` refuses a picture or runs out of memory, it leaves no diagnostics: nothing records the source size, the choices or the stage that failed. A slow preparation is just as opaque. Refusals and successful preparations, with the time each stage took, should be traceable on request and silent by default. An allocation failure should always log a warning. Results and exceptions must stay the same.

`preparePicture` calls `preparationProblem`, returns the reason if there is one, and otherwise nests `reshapedPicture` inside `shadedPicture` in a single return expression. A `std::bad_alloc` from either stage passes straight through, and that exception carries neither a size nor a stage. Whoever catches it knows only that memory ran out. For a slow preparation, the nested expression also gives no point at which to separate the time spent reshaping from the time spent shading.

The file already depends on Qt, so a `QLoggingCategory` fits better than writing to a stream. I set its default threshold to `QtWarningMsg`: debug messages stay off until someone enables them for `zuk.image.preparation` through Qt's logging rules, while warnings appear unless they are switched off. A refusal is logged at debug level because it is an ordinary outcome that the caller already receives as `problem`, and both the window and zuk-batch turn it into a message for the operator. An allocation failure deserves a warning, since the exception itself explains so little. One visible consequence is an extra warning in the Qt log, normally on stderr, when memory runs out.

I could log at the individual throw sites, but `pictureInFreshPages` and `resampled` are declared to throw `std::bad_alloc` themselves, so a message beside a null check in this file would miss those failures. Catching the exception in `preparePicture` covers both stages, and the source size and the choices are at hand there. A bare `throw;` passes the same exception on. If building the message itself runs out of memory, the caller probably still gets a `std::bad_alloc`. The preview calls the stages directly, so its work does not go through this logging.

Take a 3×3 picture with the crop 5,5,1,1. Today the caller gets the problem and nothing is logged. With debug messages enabled, the log will also hold a message beginning `refused: 3x3, choices: crop=5,5,1,1`, followed by the reason, and the returned value is the same. For a 4000×3000 picture with only a width of 800 chosen, a failed allocation during resampling gives a bare `std::bad_alloc` today. The new warning names the reshaping stage, the source 4000x3000, the choice `width=800` and the target size, and then the exception continues to the caller. `preparationChoiceLines` supplies the choices in the form zuk-batch users already know, and default choices are written as `none`.

The Qt macros evaluate their arguments only when the level is enabled, so a normal run pays for little more than a timer. Peak memory should not grow either: the reshaped picture was a temporary that lived until shading finished, and the named one lives just as long. The existing preparation tests should hold unchanged. A further test could install a Qt message handler, enable the category, and check that the refused crop logs its size and choices and still returns its problem.

@@ -14,6 +14,8 @@
 #include "image/Sharpening.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 
 namespace zuk {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings are always on.
+Q_LOGGING_CATEGORY(preparationLog, "zuk.image.preparation", QtWarningMsg)
+
+// The source size and the choices that differ from the defaults, for the log.
+QString describedPreparation(QSize source, const PreparationChoices& choices) {
+    const QStringList lines = preparationChoiceLines(choices);
+    return QStringLiteral("%1x%2, choices: %3")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')));
+}
 
 // A contrast at or above the limit leaves only three tones: black, white, and exact mid-gray.
 double contrasted(double v, int contrast) {
@@ -154,9 +168,30 @@
 PreparedPicture preparePicture(const QImage& source, const PreparationChoices& choices) {
     // The size and choices are checked before any pixel work, so a refused preparation costs no
     // memory.
-    if (auto problem = preparationProblem(source.size(), choices))
+    if (auto problem = preparationProblem(source.size(), choices)) {
+        qCDebug(preparationLog).noquote()
+            << "refused:" << describedPreparation(source.size(), choices) << "-" << *problem;
         return {{}, std::move(problem)};
-    return {shadedPicture(reshapedPicture(source, choices), choices), std::nullopt};
+    }
+    const char* stage = "reshaping";
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage reshaped = reshapedPicture(source, choices);
+        const qint64 reshapingTime = timer.restart();
+        stage = "shading";
+        QImage shaded = shadedPicture(reshaped, choices);
+        qCDebug(preparationLog).noquote()
+            << "prepared:" << describedPreparation(source.size(), choices) << "to" << shaded.size()
+            << "reshaping" << reshapingTime << "ms, shading" << timer.elapsed() << "ms";
+        return {std::move(shaded), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // The exception carries no sizes, so they are logged before it goes on to the caller.
+        qCWarning(preparationLog).noquote()
+            << "out of memory while" << stage << describedPreparation(source.size(), choices)
+            << "to" << preparedSize(source.size(), choices);
+        throw;
+    }
 }
 
 QString preparationRefusal(const QString& path, const QString& problem) {
